The table-driven tests for tick rounding, lenient part fields and unread `madeFrom` values repeat the case label on almost every expectation. The rounding test also spells out the same optional-offset comparison twice, once for `quantizeOffset` and once for `gateOffset`. The repetition hides what is checked, and it has already left a gap: in the `madeFrom` loop, the check after `setMadeFrom` does not say which raw value was in use. State the label once per case so that every expectation in these three loops reports it, and the offset comparison once. Every existing check must stay as strict as it is.

The three loops share one pattern: they walk a table, and each expectation has to carry the row's label by hand. In the rounding loop, `<< c.what` appears on eight expectations. In the lenient-fields loop, `<< c.fields` appears on both, and in the `madeFrom` loop `<< raw` appears on the first three. The label matters, because without it a failure inside a loop gives only a line number and no row. But it is context that belongs to the iteration, not to any single assertion, and attaching it by hand means that somebody can forget it.

In the `madeFrom` loop, that has happened. After `p.setMadeFrom(...)`, the line `EXPECT_FALSE(p.unreadMadeFrom());` has no label. Take the raw value `{"take":"x","source":"bass","firstBar":1}`. If setting a readable link ever stopped clearing the unread value, the present test would report that `p.unreadMadeFrom()` is true, without saying which of the raw values was being tried. With the label attached to the iteration, the same failure also prints that raw text.

The second duplication is in the rounding loop. An optional offset needs two steps: compare `has_value()` on both sides, and compare the numbers only if both sides have one. That block is written out for `quantizeOffset` and then again for `gateOffset`, with only the member name different. The comment explaining the order sits above the first copy, so the second copy relies on the reader having seen it. Half of the loop body is therefore one idea stated twice.

For the labels I use `SCOPED_TRACE`, which comes with GoogleTest, a library that the file already includes. It adds its message to every failure raised while the enclosing scope is alive, including failures inside functions called from that scope. That last property is what lets the offset comparison move into a function without passing the row label to it. The trace has to be the first statement of each loop body, so that everything after it is covered. It ends with the iteration, so one row's label cannot leak into the next, and an early return from `ASSERT_TRUE` ends it as well.

For the offsets I want a small function in the anonymous namespace that takes two `std::optional<QuarterNotes>` values. Comparing the optionals directly with `EXPECT_EQ` would be shorter, but it would replace `EXPECT_DOUBLE_EQ` with exact equality. The expected offsets are computed in floating point, so an exact comparison could fail on a difference in the last bits that the present test accepts. The function therefore keeps both steps and the same tolerance. The braces around the inner expectation stay too, since these macros expand to an if/else.

Moving the comparison costs one piece of information. Today the failure text quotes `r.quantizeOffset.has_value()` or `r.gateOffset.has_value()`, so the member is obvious. Inside a shared function, the quoted expression is the same for both. I pass the member's name as a string and stream it into both expectations, which keeps the two offsets distinguishable.

The row "gate equal after rounding" shows the effect. Its note has length 0.5 and a gate of `tick / 4`, and the expected note has no gate. When the code is right, the presence check compares false with false, and the value comparison is skipped, both now and afterwards. If rounding kept a gate of zero instead, the present test would fail on the `gateOffset` presence check with the row's text streamed after it. The new form fails on the same condition, prints `gateOffset`, and gives the row's text in the trace. Only the shape of the message differs, and the reported line is then in the shared function, with the trace pointing back to the loop.

No condition changes, so no new case is needed. The minimum length of one tick, the exact comparison after a second rounding, the empty `unknownFields` and the `madeFrom` round trip are all still asserted for each row. I keep the text "rounding twice changes nothing" on its expectation, because it explains that one check and not the row. `ASSERT_TRUE` on `unreadMadeFrom()` also stays an assertion and keeps its place before the written value is compared.

@@ -36,6 +36,17 @@
     for (const auto& [k, _] : *v.asObject())
         out.insert(k);
     return out;
+}
+
+// Compares one optional offset of two notes; the name tells in a failure which offset it was.
+// Presence is compared by itself first, because the values can be compared just when both sides
+// have one.
+void expectSameOffset(const char* name, const std::optional<QuarterNotes>& actual,
+                      const std::optional<QuarterNotes>& expected) {
+    EXPECT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (actual && expected) {
+        EXPECT_DOUBLE_EQ(actual->value(), expected->value()) << name;
+    }
 }
 
 // One tick in quarter notes, with 960 ticks to a quarter. It is also the shortest length that
@@ -129,24 +140,16 @@
         {"gate equal after rounding", note(1, 0.5, none, tick / 4), note(1, 0.5)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto r = c.note.roundedToTicks();
-        EXPECT_DOUBLE_EQ(r.start.value(), c.rounded.start.value()) << c.what;
-        EXPECT_DOUBLE_EQ(r.length.value(), c.rounded.length.value()) << c.what;
-        // Presence is compared by itself first, because the values can be compared just when both
-        // sides have one.
-        EXPECT_EQ(r.quantizeOffset.has_value(), c.rounded.quantizeOffset.has_value()) << c.what;
-        if (r.quantizeOffset && c.rounded.quantizeOffset) {
-            EXPECT_DOUBLE_EQ(r.quantizeOffset->value(), c.rounded.quantizeOffset->value())
-                << c.what;
-        }
-        EXPECT_EQ(r.gateOffset.has_value(), c.rounded.gateOffset.has_value()) << c.what;
-        if (r.gateOffset && c.rounded.gateOffset) {
-            EXPECT_DOUBLE_EQ(r.gateOffset->value(), c.rounded.gateOffset->value()) << c.what;
-        }
-        EXPECT_GE(r.length, QuarterNotes(tick)) << c.what;
+        EXPECT_DOUBLE_EQ(r.start.value(), c.rounded.start.value());
+        EXPECT_DOUBLE_EQ(r.length.value(), c.rounded.length.value());
+        expectSameOffset("quantizeOffset", r.quantizeOffset, c.rounded.quantizeOffset);
+        expectSameOffset("gateOffset", r.gateOffset, c.rounded.gateOffset);
+        EXPECT_GE(r.length, QuarterNotes(tick));
         // The second rounding is compared exactly, not approximately, so a value already on the
         // grid must come out unchanged.
-        EXPECT_EQ(r.roundedToTicks(), r) << c.what << ": rounding twice changes nothing";
+        EXPECT_EQ(r.roundedToTicks(), r) << "rounding twice changes nothing";
     }
     // Quantize: the played start lands where it was played, on the grid.
     auto r = note(1.0001, 1, 0.2).roundedToTicks();
@@ -230,11 +233,12 @@
          }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
         auto p = part(std::string(R"({"file":"p.mid",)") + c.fields + "}");
-        EXPECT_TRUE(c.holds(p)) << c.fields;
+        EXPECT_TRUE(c.holds(p));
         // A known key with an unusable value must not slip into the unknown fields, or the bad
         // value would be carried along with the part.
-        EXPECT_TRUE(p.unknownFields.empty()) << c.fields;
+        EXPECT_TRUE(p.unknownFields.empty());
     }
     // A preset that is not text is replaced by the default's name on writing, whereas an
     // unfamiliar text is kept, as the next test shows.
@@ -267,10 +271,11 @@
         R"({"take":"x","source":"bass","firstBar":1})",
         R"({"take":"0A1B2C3D-0000-4000-8000-00000000000A","source":"bass","firstBar":1.5})"};
     for (const char* raw : raws) {
+        SCOPED_TRACE(raw);
         auto p = part(std::string(R"({"file":"p.mid","madeFrom":)") + raw + "}");
-        EXPECT_FALSE(p.madeFrom()) << raw;
-        ASSERT_TRUE(p.unreadMadeFrom()) << raw;
-        EXPECT_EQ(*p.toJSON().find("madeFrom"), json(raw)) << raw;
+        EXPECT_FALSE(p.madeFrom());
+        ASSERT_TRUE(p.unreadMadeFrom());
+        EXPECT_EQ(*p.toJSON().find("madeFrom"), json(raw));
         // Setting a readable link replaces the unread one, so a write has one source for madeFrom.
         p.setMadeFrom(PartSource{UUID::random(), "whole", 2});
         EXPECT_FALSE(p.unreadMadeFrom());
